The dialog screenshots are written into the build tree for review, but nothing ever clears them out. A picture from an earlier run, of a page or kind that is no longer taken, stays beside the fresh ones, and a reviewer cannot tell it apart. The closing check has the same blind spot: it accepts any file with the right name, even an old or unreadable one. After the screenshot test, the PNG files in that directory should be exactly the ones this run took, each of them readable, and the test should fail by picture name otherwise.

`Shoot` grabs the form, creates `ShotDir` if needed and saves a PNG there under the given name. `ShotDir` is a fixed path below `MZ_BINARY_DIR`, so it survives from one run of the test program to the next. Saving overwrites a file of the same name, but nothing handles a file whose name no longer comes up. If a kind is renamed or a page stops being shown, its last picture stays in the directory indefinitely.

That matters because these pictures exist to be looked at. Someone who opens the directory sees an outdated page next to current ones and has no reason to doubt it. The test does not help either, because its closing loop only goes through `written` and asks `fs::exists` for each name. It never looks at the directory from the other side, so it cannot notice a picture that nobody took.

The loop is also weak for the names it does cover. On a build tree that has been used before, `fs::exists` is already true before the test starts, so it says nothing about this run. The check on `image.save` inside `Shoot` does report a failed save, but the closing loop adds no evidence of its own. An empty or truncated file would satisfy it as well.

Take a directory that holds `old-page.png` from an earlier run, while `written` has no such name. At present the loop never mentions `old-page`, the size check counts only `written`, and both pass with the stale file still in place. With the new lines, `ClearShots` removes `old-page.png` before the form is opened. If the file appeared again during the run, `CheckShots` would fail with "a picture this run did not take: old-page". As a second case, suppose `run.png` ends up with zero bytes. Today `fs::exists` returns true and the loop is content, whereas the new check loads the file, gets a null `QImage` and reports "unreadable picture run".

I need both halves, the clearing and the comparison. Clearing alone would tidy the directory, but a leftover that could not be removed would then be noticed only at that point. Comparison alone would make the test fail on every build tree that holds a leftover picture until somebody deleted the files by hand. Together they let a normal run succeed from any starting state, and they make the final state something the test actually verifies.

The clearing belongs at the start of the test that takes the pictures, not in the fixture or in a suite-wide setup. The font test shares the `Screenshots` fixture and takes no pictures. If the test runner starts each test in its own process, possibly in parallel, a clearing step in the fixture would let the font test delete pictures that the other test has just written. A call at the top of `EveryPageOfEveryKind` avoids that, and it also works when the test is repeated within one process.

I considered `fs::remove_all` on `ShotDir`, which would be shorter. It would also delete anything else a person keeps there, such as review notes, and the test has no claim to those. So I collect only the names with the `.png` extension and remove those files. The names go into a set first, so the removal does not change a directory that is still being iterated. On a fresh build tree the directory does not exist yet, and the listing then returns an empty set instead of letting the iterator throw.

A removal can fail, for instance when an image viewer holds the file open on a platform that locks open files. I use the overload of `fs::remove` that takes a `std::error_code`, so the failure names the picture and gives the system's message, and the rest of the pictures are still taken. The file path is now needed for saving, removing and loading, so a small `ShotFile` function builds it in one place. The saved names and locations stay as they are.

`CheckShots` builds a set from `written` and compares it with the names in the directory in both directions. I prefer separate messages for missing, unreadable and unexpected pictures to a single equality on two sets, because the message then says directly which file to look at. A name that occurred twice in `written` would collapse into one entry in the set. I leave that alone, since the kind names are probably distinct and the existing size check still counts every picture taken. That size check stays in place with its comment.

The comparison assumes that no other test writes PNG files into `screenshots/dialog` at the same time. The directory name suggests it belongs to these pictures, but that still has to be checked across the test programs. The opening comment should also state the new behaviour, because a person who copies a picture into that directory for comparison will lose it on the next run.

@@ -1,5 +1,7 @@
 // Pictures of the form for review: every page for every kind that changes it, and the
 // form during a run, written as PNG files into the build tree (screenshots/dialog/).
+// The PNG files there are those of the last run alone: the test removes the ones it finds
+// before it takes the first picture. Other files in the directory are left as they are.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 
 #include <set>
+#include <system_error>
 
 #include "dialog_support.h"
 #include "mzexport/core/exportkinds.h"
@@ -20,12 +23,50 @@
 
 const fs::path ShotDir = fs::path(MZ_BINARY_DIR) / "screenshots" / "dialog";
 
+// The file a picture is written to.
+fs::path ShotFile(const std::string& Name) { return ShotDir / (Name + ".png"); }
+
+// The names of the pictures in the directory; none when it is not there yet.
+std::set<std::string> ShotsOnDisk() {
+    std::set<std::string> names;
+    if (!fs::exists(ShotDir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ShotDir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    return names;
+}
+
+// Removes the pictures of an earlier run, so that none of them passes for one of this run.
+void ClearShots() {
+    for (const std::string& name : ShotsOnDisk()) {
+        std::error_code error;
+        fs::remove(ShotFile(name), error);
+        EXPECT_FALSE(error) << "cannot remove the old picture " << name << ": " << error.message();
+    }
+}
+
+// Checks that the directory holds a readable picture for every name in Written, and no
+// other picture.
+void CheckShots(const std::vector<std::string>& Written) {
+    const std::set<std::string> expected(Written.begin(), Written.end());
+    const std::set<std::string> found = ShotsOnDisk();
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) {
+            ADD_FAILURE() << "no picture " << name;
+            continue;
+        }
+        const QImage saved(QString::fromStdString(ShotFile(name).string()));
+        EXPECT_FALSE(saved.isNull()) << "unreadable picture " << name;
+    }
+    for (const std::string& name : found)
+        EXPECT_TRUE(expected.count(name) > 0) << "a picture this run did not take: " << name;
+}
+
 // Writes the form as it looks now; returns the picture.
 QImage Shoot(TfrmExport& F, const std::string& Name) {
     QApplication::processEvents();
     QImage image = F.grab().toImage();
     fs::create_directories(ShotDir);
-    EXPECT_TRUE(image.save(QString::fromStdString((ShotDir / (Name + ".png")).string()), "PNG")) << Name;
+    EXPECT_TRUE(image.save(QString::fromStdString(ShotFile(Name).string()), "PNG")) << Name;
     return image;
 }
 
@@ -65,6 +106,9 @@
 }
 
 TEST_F(Screenshots, EveryPageOfEveryKind) {
+    // Here and not in the fixture: the font's test takes no pictures, and may run in another
+    // process at the same time.
+    ClearShots();
     Dialog.SetAllowedExports(EveryAllowedExport);
     Data->FieldByName("Name")->SetDisplayLabel("Customer");
     Dialog.SetFileName("/home/user/orders.xls");
@@ -119,7 +163,7 @@
         f.btStartExportClick();
         EXPECT_TRUE(shot);
     });
-    for (const auto& w : written) EXPECT_TRUE(fs::exists(ShotDir / (w + ".png"))) << w;
+    CheckShots(written);
     // 16 Export Type pages, the shared pages, the two memo pages and the options pages
     // (the workbook shows the Excel page too).
     EXPECT_EQ(written.size(), 16u + 3u + 2u + 6u + 1u);
